When a save replaces an existing regular file, the new file gets the old one's mode and, where possible, its owner and group, but the extended attributes in the `user.` namespace are lost. A comment, language tag or origin note that a user or another program attached to a file disappears at the first save, although writing into the file in place would have kept it. Carry those attributes over to the new file, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

`OpenReplacement` creates a new inode in the target's folder, either unnamed through `O_TMPFILE` or under a temporary name, and then calls `KeepOwnerAndMode` so that the new inode resembles the one it will replace. Whatever is stored on the old inode and not copied is gone after the rename. Owner, group and mode bits are copied, but extended attributes are not, so a tagged file comes out of its first save without its tags.

That is a gap in what a replacing save is meant to do. The atomic replace is there to protect the old file from a failed write, and its user should not have to notice that the inode changed. A shell redirection into the same file would keep the attributes, because it keeps the inode. Both the program's own saves and the tools' output files go through this class, so one remedy here serves them all.

I limit the copy to names that start with `user.`. That is the namespace where users and ordinary programs put their own data. The remaining namespaces belong to the system: the kernel or its security modules fill them in, or they need privileges to set. A new file already receives whatever the system decides for it there, and a save should not interfere with that. A prefix test on each name is enough to draw this line.

Take a file with `user.comment` set to "draft 2" and `user.lang` set to "de", on a system that also labels files with `security.selinux`. Today `OpenReplacement` opens the new file, calls `KeepOwnerAndMode`, and returns, and the new inode has neither `user.` attribute. With the change, `listxattr` yields 40 bytes: three names, each ended by a NUL. Two of them pass the prefix test, their values of 7 and 2 bytes are read, and both are set on the new descriptor. The `security.selinux` name is skipped.

Where the reading happens matters. It needs memory for names and values, so it can throw `std::bad_alloc`. `OpenReplacement` runs as part of construction, and a constructor that throws does not get its destructor run, so an exception after the descriptor is open would leak that descriptor and perhaps leave a temporary name behind. I therefore read everything before the first `open`, when there is nothing to clean up. Setting the attributes afterwards allocates nothing.

Reading first is also harmless to the error handling that follows. The check after the `O_TMPFILE` attempt looks at `errno` only when `open` has just failed, and that failure sets `errno` itself. Whatever value `listxattr` or `getxattr` leaves behind is therefore overwritten before anyone consults it.

The attributes are set just before `KeepOwnerAndMode`, not after it. The kernel checks write permission on the inode for `user.` attributes even when the call goes through a descriptor. Before the ownership changes, the file is still the process's own, with the 0666 creation mode less the umask, which normally lets the owner write. Once another file's mode has been applied, and the ownership change may or may not have succeeded, that is harder to reason about.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they report the length, and called with a buffer that is too short they fail with `ERANGE`. I put that protocol in one small template that takes the call as a lambda, rather than writing the loop twice. If an attribute is 7 bytes long when its length is asked and 9 bytes when it is read, the second call fails with `ERANGE`, and the next round asks again and gets 9. If it has shrunk to 5, the result is cut to 5. The loop gives up after ten rounds, so a writer that keeps changing the file cannot hold the save up forever.

Empty values need care. An attribute may legitimately exist with no bytes, as a plain marker. A reported length of 0 must therefore return an empty string at once, since a second call with size 0 would only ask for the length again. It must also stay distinct from failure, which is why the helper returns `std::optional<std::string>` and not a bare string. An empty marker is then set on the new file like any other attribute.

Several situations produce nothing to copy, and none of them is an error. For a missing target `listxattr` fails with `ENOENT`; on a file system without attributes it fails with `EOPNOTSUPP`. In both cases the result is an empty vector and the save goes on. If a single value cannot be read, because it was removed after the list was made or because the process may write the file but not read it, only that attribute is passed over.

The harder question is what to do when `fsetxattr` fails. Reporting it as a failed write would fit a full disk, but `ENOSPC` is ambiguous here: some file systems also return it when an inode's limited attribute space is used up. A file whose attributes only just fit could then refuse every future save because of a tag. The contents are what the user is saving, so I treat attributes as best effort, which is also how `KeepOwnerAndMode` describes itself with "as far as the process may give them". Only `EOPNOTSUPP` ends the loop early, because then the remaining attributes would be refused as well.

There is a fair objection that some attributes describe the contents, for instance a checksum, and become stale when the contents change. The same happens with an in-place write, and the program that stores such a value has to cope with that anyway. Dropping every tag in order to avoid a stale checksum would be the worse trade, and this code has no way to tell the two apart by name.

No signature changes, and callers need no adaptation. Writing into a descriptor or a device does not create a new inode, so nothing has to be copied there, and `OpenReplacement` is the right and only place for this. The class promises to sync before it puts the file in place, and attributes set on the descriptor at opening time precede that step. The code already depends on `O_TMPFILE`, so `sys/xattr.h` does not narrow the supported platforms.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `TReplacingFile`, and check that both are present with the same bytes and that the contents are new. A value containing a NUL byte is worth including, since it shows that lengths and not terminators are used. A further case should save to a missing file and find no attributes. Such a test has to skip itself where the test folder's file system refuses `user.` attributes, as some do.

@@ -3,10 +3,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Links.h"
 #include "OwnDescriptors.h"
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr std::size_t FlushSize = 1 << 16;
+
+// The extended attributes that users and their programs give files have names that start so. The
+// other name spaces are the system's, which gives a new file what belongs there by itself.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often attributes are asked for when they keep growing while they are read.
+constexpr int AttributeAttempts = 10;
 
 // A write past the file-size limit then fails with EFBIG, which is reported like a full disk,
 // instead of ending the process with SIGXFSZ. A handler the program chose stays.
@@ -52,6 +66,64 @@
   ThrowWriteError(FileName, ELOOP);
 }
 
+// An extended attribute such as "user.comment", its name with the prefix, and its bytes.
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// All the bytes that Read gives, Read(buffer, size) being listxattr or getxattr for one file: with
+// size 0 it only tells the length, and with a buffer too short it fails with ERANGE. nullopt when
+// they cannot be read, which is not the same as an attribute without bytes.
+template <typename TRead>
+std::optional<std::string> AttributeBytes(TRead Read) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t length = Read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // A second call with size 0 would only tell the length again.
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t taken = Read(bytes.data(), bytes.size());
+    if (taken >= 0) {
+      // They may have become fewer since the length was told.
+      bytes.resize(static_cast<std::size_t>(taken));
+      return bytes;
+    }
+    // They have become more: ask for the length anew.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of user attributes in List, which is listxattr's: every name ended by a NUL.
+std::vector<std::string> UserAttributeNames(std::string_view List) {
+  std::vector<std::string> names;
+  while (!List.empty()) {
+    const auto name = List.substr(0, List.find('\0'));
+    if (name.starts_with(UserAttributePrefix)) names.emplace_back(name);
+    List.remove_prefix(std::min(name.size() + 1, List.size()));
+  }
+  return names;
+}
+
+// The user attributes of the file Path, as far as the process may read them; none when the file is
+// missing or its file system has no attributes.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& Path) {
+  std::vector<TUserAttribute> attributes;
+  const auto list = AttributeBytes([&](char* Bytes, std::size_t Size) {
+    return listxattr(Path.c_str(), Bytes, Size);
+  });
+  if (!list) return attributes;
+  for (auto& name : UserAttributeNames(*list)) {
+    auto value = AttributeBytes([&](char* Bytes, std::size_t Size) {
+      return getxattr(Path.c_str(), name.c_str(), Bytes, Size);
+    });
+    // One that was removed since it was listed, or that may not be read, is passed over.
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // The replaced file's owner, group and permissions, as far as the process may give them.
 void KeepOwnerAndMode(int Descriptor, const std::string& TargetPath) {
   struct stat target {};
@@ -63,6 +135,18 @@
     // The new file stays the process's own.
   }
   fchmod(Descriptor, target.st_mode & 07777);
+}
+
+// The replaced file's user attributes, as far as the new file takes them. One that it refuses is
+// left out rather than reported: the save is for the contents, and a file whose attributes no
+// longer fit must still be one that can be saved.
+void KeepUserAttributes(int Descriptor, const std::vector<TUserAttribute>& Attributes) {
+  for (const auto& attribute : Attributes) {
+    const auto& value = attribute.Value;
+    if (fsetxattr(Descriptor, attribute.Name.c_str(), value.data(), value.size(), 0) != 0 &&
+        errno == EOPNOTSUPP)
+      return;  // the file system would refuse the others too
+  }
 }
 
 void SyncFolder(const std::string& Path) {
@@ -145,6 +229,9 @@
 void TReplacingFile::OpenReplacement() {
   const auto folder = ExtractFilePath(TargetPath);
   Detail::RemoveStaleTemporaries(folder);
+  // Read before there is a new file: running out of memory here then leaves nothing to clean up,
+  // which the destructor would not do for a constructor that throws.
+  const auto attributes = ReadUserAttributes(TargetPath);
   Descriptor = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (Descriptor < 0 && !NoUnnamedFiles(errno)) ThrowWriteError(FileName);
   for (int attempt = 0; Descriptor < 0; ++attempt) {
@@ -156,6 +243,9 @@
     else if (errno != EEXIST || attempt == 100)
       ThrowWriteError(FileName);
   }
+  // While the new file is still the process's own: setting user attributes takes the permission to
+  // write the file, which its final owner and mode might not give.
+  KeepUserAttributes(Descriptor, attributes);
   KeepOwnerAndMode(Descriptor, TargetPath);
 }
 
